When the component reader rejects a malformed stream, its error carries only a fixed phrase such as "integer value expected" or "component stream ends early". Someone with a broken file cannot tell where in the bytes the reader stopped or what it found there, and has to step through the stream by hand. Each error the reader raises should give the byte offset it concerns, together with the tag, length, depth limit or byte counts that made the reader give up. The present phrases should stay at the start of the messages, and the exception type and the set of accepted streams should not change.

Every failure in this reader ends in a ComponentStreamError built from a string literal. At the moment of the throw the code knows the cursor, the tag or length in question and the number of bytes left, and it drops all of them. The type is precise enough for a caller to catch, but the text is the same for any stream that fails in the same way.

Take a buffer of 8 bytes with the cursor at 6, and a caller that asks for a 32-bit integer. need(4) compares 4 with the 2 bytes left and throws "component stream ends early". With the new text the same call throws "component stream ends early at offset 6: 4 bytes wanted, 2 left". A developer can open the file in a hex viewer and go straight to byte 6.

Tag mismatches are worse today, because the message names only what was wanted. If readIntegerPayload() is handed vaString while the cursor is at 2, it says "integer value expected" and nothing about the string. The new message is "integer value expected, found vaString (6), payload at offset 2". I print both the enumerator name and its number, since the name is what one searches for in the code and the number is what one sees in the bytes.

The position needs care, because the cursor does not always stand on the byte that is at fault. The integer, float and text payload methods receive a tag that was read earlier, and they reach their default branch without having consumed anything. So pos_ there is the start of the payload. I label it as the payload offset and do not subtract one, because the method only receives a tag value and cannot know where the caller took it from.

The length check is different. By the time it fails, the four bytes of the length field are consumed, and the wrong number is in those four bytes. I therefore report pos_ - 4, the start of the field. With a length field at offset 1, a count of 4, 2-byte units and 7 bytes left, the reader now says only "length beyond the end of the component stream". Afterwards it adds "at offset 1: length 4 in 2-byte units, 7 bytes left", which explains why 4 is too many.

The collection case calls readTag() inside the condition, so the tag is lost as soon as the comparison fails. I keep it in a local variable, which allows the message to name it. Here the tag has just been consumed by this very code, so pos_ - 1 is exactly its offset. A vaString tag at offset 9 in place of the list tag gives "collection item expected at offset 9, found vaString (6)".

There are two places that report an unknown tag. In peekTag() the cursor has not moved, so pos_ is the offset of the bad byte, and a byte of 22 at the start of a buffer gives "unknown value tag 22 at offset 0". The throw at the end of skipValue() is reached only by a tag value without a case, whose tag byte was read by the caller, so it reports the number and the payload offset, as the payload methods do.

The depth guard reports the cursor at the moment the extra level is opened, and the limit as well. The throw still comes before depth_ is incremented, so the reasoning in the comment about a constructor that throws holds as before. The guard is a nested class of the reader, which already gives it access to depth_, and pos_ is reachable in the same way.

I considered adding the offset as a separate field of ComponentStreamError. That would let code read it without parsing text, but it changes the exception class, which is declared in the header and shared with other code that may throw it. The need here is a readable message, and the class already inherits the constructors of std::runtime_error, including the one that takes a std::string. So the whole improvement fits in this source file.

Another option is to catch the error further up and add the position there. A caller can ask for position(), but it sees only where the cursor ended up. It would not know whether that is the start of a payload, one byte past a tag or four bytes past the start of a length. The place that throws is the one that knows this, so the text should be composed there.

For the names of the tags I choose a switch without a default branch. An array indexed by the tag number would be shorter, but it depends silently on the order of its entries, and it would need its own range check. With the switch, common compiler warnings can point out an enumerator that has no name yet. A value outside the enumeration falls through to "undefined tag", so a caller that casts some odd number still gets a sensible message.

The cost on valid input is practically nil. The comparisons are as they were, and the strings are built only in the branches that throw. need() guards the primitive reads, so it matters that no text is prepared before its condition has failed. One odd case is a negative count: need(-1) already throws the "ends early" phrase, and it now adds "-1 bytes wanted", which at least shows that the request itself was wrong.

What callers notice is the longer text from what(). The type is the same, the conditions are the same, and each message still begins with its old phrase, so a search for that phrase in a log continues to match. Code that compares the complete text for equality would stop matching; I think that is unlikely for an error of this kind, but the tests should be checked for it. The offsets count from the first byte of the view given to the reader, so for a reader over an embedded block they are relative to that block.

Tests should pin down the offsets more than the wording, since an offset that is wrong by one is the likely mistake. I would cover a truncated integer away from the start of the buffer, a too large length with 2-byte units, a payload method called with a tag of the wrong kind, a byte of 22 where a tag belongs, a collection whose item does not start with a list tag, and one level more than the 32 allowed. For each, the test should look for the old phrase at the start and for the expected offset after it.

@@ -14,14 +14,103 @@
 #include <QStringDecoder>
 #include <QtEndian>
 #include <cstring>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// The name of the enumerator as the code spells it. There is no default, so that the compiler can
+// warn about a tag that has no name here.
+const char* tagName(ValueTag tag) {
+    switch (tag) {
+        case ValueTag::vaNull:
+            return "vaNull";
+        case ValueTag::vaList:
+            return "vaList";
+        case ValueTag::vaInt8:
+            return "vaInt8";
+        case ValueTag::vaInt16:
+            return "vaInt16";
+        case ValueTag::vaInt32:
+            return "vaInt32";
+        case ValueTag::vaExtended:
+            return "vaExtended";
+        case ValueTag::vaString:
+            return "vaString";
+        case ValueTag::vaIdent:
+            return "vaIdent";
+        case ValueTag::vaFalse:
+            return "vaFalse";
+        case ValueTag::vaTrue:
+            return "vaTrue";
+        case ValueTag::vaBinary:
+            return "vaBinary";
+        case ValueTag::vaSet:
+            return "vaSet";
+        case ValueTag::vaLString:
+            return "vaLString";
+        case ValueTag::vaNil:
+            return "vaNil";
+        case ValueTag::vaCollection:
+            return "vaCollection";
+        case ValueTag::vaSingle:
+            return "vaSingle";
+        case ValueTag::vaCurrency:
+            return "vaCurrency";
+        case ValueTag::vaDate:
+            return "vaDate";
+        case ValueTag::vaWString:
+            return "vaWString";
+        case ValueTag::vaInt64:
+            return "vaInt64";
+        case ValueTag::vaUTF8String:
+            return "vaUTF8String";
+        case ValueTag::vaDouble:
+            return "vaDouble";
+    }
+    return "undefined tag";
+}
+
+// Name and number, for example "vaString (6)".
+std::string describeTag(ValueTag tag) {
+    return std::string(tagName(tag)) + " (" + std::to_string(static_cast<int>(tag)) + ")";
+}
+
+// Offsets count from the first byte of the view that the reader was given.
+std::string atOffset(qsizetype offset) {
+    return " at offset " + std::to_string(offset);
+}
+
+ComponentStreamError endsEarly(qsizetype offset, qint64 wanted, qsizetype left) {
+    return ComponentStreamError("component stream ends early" + atOffset(offset) + ": " +
+                                std::to_string(wanted) + " bytes wanted, " +
+                                std::to_string(left) + " left");
+}
+
+// `offset` is where the length field starts; `left` is what follows the field.
+ComponentStreamError badLength(qsizetype offset, qint64 length, int unitSize, qsizetype left) {
+    return ComponentStreamError("length beyond the end of the component stream" +
+                                atOffset(offset) + ": length " + std::to_string(length) + " in " +
+                                std::to_string(unitSize) + "-byte units, " +
+                                std::to_string(left) + " bytes left");
+}
+
+// For payload methods handed a tag of another kind. They know where the payload starts, but not
+// where the caller took the tag from.
+ComponentStreamError wrongKind(const char* expectation, ValueTag tag, qsizetype payloadOffset) {
+    return ComponentStreamError(std::string(expectation) + ", found " + describeTag(tag) +
+                                ", payload" + atOffset(payloadOffset));
+}
+
+}  // namespace
 
 // The check comes before the increment because a constructor that throws gets no destructor call,
 // so nothing would lower depth_ again. With a limit of 32, the 33rd nested guard throws.
 ComponentReader::DepthGuard::DepthGuard(ComponentReader& r) : r_(r) {
     if (r_.depth_ >= kMaxDepth)
-        throw ComponentStreamError("component stream nested too deeply");
+        throw ComponentStreamError("component stream nested too deeply" + atOffset(r_.pos_) +
+                                   ": more than " + std::to_string(kMaxDepth) + " levels");
     ++r_.depth_;
 }
 
@@ -29,7 +118,7 @@
     // Compares count with what is left instead of adding it to pos_, so a huge count cannot
     // overflow the sum.
     if (count < 0 || count > remaining())
-        throw ComponentStreamError("component stream ends early");
+        throw endsEarly(pos_, count, remaining());
 }
 
 std::uint8_t ComponentReader::peekByte() const {
@@ -77,7 +166,8 @@
     // remaining() is measured after the four length bytes. The division rounds down: with 7 bytes
     // left and 2-byte units, a count of 3 passes and 4 throws.
     if (n < 0 || n > remaining() / unitSize)
-        throw ComponentStreamError("length beyond the end of the component stream");
+        // The four bytes of the length are consumed already; the report points at their start.
+        throw badLength(pos_ - 4, n, unitSize, remaining());
     return n;
 }
 
@@ -93,7 +183,7 @@
 ValueTag ComponentReader::peekTag() const {
     const std::uint8_t b = peekByte();
     if (b > kLastValueTag)
-        throw ComponentStreamError("unknown value tag");
+        throw ComponentStreamError("unknown value tag " + std::to_string(b) + atOffset(pos_));
     return static_cast<ValueTag>(b);
 }
 
@@ -116,7 +206,7 @@
         case ValueTag::vaInt64:
             return readInt64();
         default:
-            throw ComponentStreamError("integer value expected");
+            throw wrongKind("integer value expected", tag, pos_);
     }
 }
 
@@ -154,7 +244,7 @@
             // rounded.
             if (isIntegerTag(tag))
                 return static_cast<double>(readIntegerPayload(tag));
-            throw ComponentStreamError("number expected");
+            throw wrongKind("number expected", tag, pos_);
     }
 }
 
@@ -179,7 +269,7 @@
             return s;
         }
         default:
-            throw ComponentStreamError("text expected");
+            throw wrongKind("text expected", tag, pos_);
     }
 }
 
@@ -271,8 +361,11 @@
                 // dropped.
                 if (isIntegerTag(peekTag()))
                     readIntegerValue();
-                if (readTag() != ValueTag::vaList)
-                    throw ComponentStreamError("collection item expected");
+                const ValueTag itemTag = readTag();
+                // The tag was read just above, so it lies one byte before the cursor.
+                if (itemTag != ValueTag::vaList)
+                    throw ComponentStreamError("collection item expected" + atOffset(pos_ - 1) +
+                                               ", found " + describeTag(itemTag));
                 // The item counts as a second level besides its collection, so from depth 0, 16
                 // collections nested through their items use up all 32 levels.
                 DepthGuard itemGuard(*this);
@@ -283,7 +376,8 @@
         }
     }
     // Each case above returns or throws, so only a tag without a case gets here.
-    throw ComponentStreamError("unknown value tag");
+    throw ComponentStreamError("unknown value tag " + std::to_string(static_cast<int>(tag)) +
+                               ", payload" + atOffset(pos_));
 }
 
 }  // namespace vx
